The listing is meant to show I2C adapters by number, but the test for it has only buses 0 and 7, which sort the same way alphabetically. A listing that put bus 10 before bus 7 would pass. The probe tests likewise look up single lines, so they miss an adapter listed twice or out of place, and the simulated kernel only ever answers as bus 7. The tests should pin numeric order with a two-digit bus, the sequence of entries when probing, and what a probe says about an adapter numbered 10.

The listing test claims in its name that adapters come out by number, and its expected text has I2C-0 followed by I2C-7. Those two names sort identically as numbers and as strings, so the check cannot tell the two orders apart. The comment on i2c_list_adapters promises "by number", and a person with a USB adapter on bus 10 or higher is the one who would notice if that promise broke.

The smallest input that separates the two orders is a one-digit number above 1 next to a two-digit number starting with 1. Adding i2c-10 to the existing pair does it. Today the tree gives I2C-0 and I2C-7 under either sort. With i2c-10 present, numeric order gives 0, 7, 10, while a string sort gives 0, 10, 7, and the exact comparison of the whole text fails on the latter.

I could create the third adapter for every test in the fixture, but the probing tests argue against that. The simulated kernel stands for one adapter only, and every other path goes to the machine's own kernel. A third adapter in each probe would mean opening the real /dev/i2c-10 wherever one exists, and sending it traffic. So the listing test creates i2c-10 itself, where probe is false and kernel.opens is expected to stay at 0.

The probe checks have a different weakness. For each case they search the output for the I2C-7 line and for the start of the I2C-0 line. A search succeeds wherever the text stands, so an output with the adapters swapped, or with one of them printed twice, satisfies both searches. What is missing is a check on the sequence of entries as a whole.

Comparing the full text there would be the obvious answer, but the I2C-0 line is deliberately matched only up to "No Such I2C Adapter", and I do not want to fix what may follow it. Instead I reduce the output to the first field of every tab-separated line. A helper called labels returns those fields in order. For the case of the radio at 0x50 it must give I2C-0 and I2C-7, whatever the probe says after them.

These probe runs pass no parallel port, so the output probably also carries the line "no parallel port found", as it does when there is nothing at all to list. That line has no tab and is not an entry, so labels skips any line without one. This keeps the sequence check about ports and adapters and leaves the wording of such remarks to the test that compares them exactly.

The last gap is the probe of an adapter with a two-digit number. The simulated kernel starts as /dev/i2c-7, and its device and bus are public fields, so a test may move it. The two must change together: the path decides which calls it answers, and the bus number probably feeds the device number it reports. I put both assignments in one fixture helper, answer_as, so that a test cannot set one and forget the other.

Once the simulated kernel answers as bus 10, /dev/i2c-7 is no longer simulated. If its sysfs entry stayed, the probe would go to the machine's real bus 7. The new test therefore removes the i2c-7 directory before it creates i2c-10. The i2c-0 entry remains, which exposes nothing new, since the present probe tests already let that path through.

The new test uses four cases: the chip answering, no chip, an adapter without plain I2C transfers, and a busy one. The first two pin the whole line. With the chip present the line has to be I2C-10, /dev/i2c-10, the adapter's name and "24C16 answers at 0x50-0x57", separated by tabs and closed by a newline. The other two matter because their messages repeat the number: "I2C-10 (/dev/i2c-10): SMBus Only, No Plain I2C Transfers" and "I2C-10: Bus Busy". A label cut to one digit would show up there.

For those two messages I match only the beginning, without a line end, because the present checks for bus 7 do the same and I have no ground for claiming that nothing follows. I leave the permission message out of the two-digit cases. It continues with advice that probably depends on the user, and the messages are meant to fit a width of 68 characters, so a longer path may change its tail. The bus 7 check already covers that obstacle.

The busy case relies on fail_at_call being 0, which means that every transfer from call 0 on fails, and so it takes effect even after earlier cases have made calls. In the other cases the field is -1, its starting value, which arms no fault. Each case sets chip_present, functions and fail_at_call, so no case inherits a condition from the one before. The errno stays EBUSY throughout and counts only while the fault is armed.

I also add a sequence check to the test of obstacles, at the point where bus 7 is busy. A failed probe should cost an adapter its answer but not its line, so a run with one parallel port has to give LPT1, I2C-0 and I2C-7. The existing searches stay as they are, and the two-digit test also expects chip.writes to be 0 at its end, because a probe writes nothing. The comment beside the kernel member has to change as well, since it says without qualification that the kernel answers as /dev/i2c-7.

@@ -5,6 +5,9 @@
 #include <linux/i2c.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/i2c.h"
@@ -20,7 +23,7 @@
 // memory.
 struct listing : ::testing::Test {
   temp_dir sys{"rmp-sysfs"};
-  sim_i2c_kernel kernel;  // answers as /dev/i2c-7
+  sim_i2c_kernel kernel;  // answers as /dev/i2c-7 until answer_as moves it
 
   void SetUp() override {
     set_virtual_clock(true);
@@ -41,6 +44,23 @@
     // a tab or a single line end.
     std::ofstream(d / "name") << name << "\n";
   }
+  // Moves the simulated adapter to /dev/i2c-BUS. The path and the number go together; the path it
+  // leaves belongs to the machine's kernel from then on.
+  void answer_as(unsigned bus) {
+    kernel.device = "/dev/i2c-" + std::to_string(bus);
+    kernel.bus = bus;
+  }
+  // The first field of every entry, in the order printed. A line without a tab is a remark (no
+  // port found), not an entry.
+  static std::vector<std::string> labels(const std::string& listed) {
+    std::vector<std::string> found;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+      const auto tab = line.find('\t');
+      if (tab != std::string::npos) found.push_back(line.substr(0, tab));
+    }
+    return found;
+  }
   std::string run(const std::vector<parallel_port_info>& parallel, bool probe,
                   uint8_t first = 0x50) {
     char* text = nullptr;
@@ -57,11 +77,14 @@
 };
 
 TEST_F(listing, lists_the_ports_and_the_adapters_by_number) {
+  // Sorted as text, i2c-10 would come before i2c-7.
+  adapter("i2c-10", "board i2c pins");
   EXPECT_EQ(run({{1, "parport0", "/dev/parport0"}, {2, "parport1", ""}}, false),
             "LPT1\t/dev/parport0\tparport0\n"
             "LPT2\t-\tparport1\n"
             "I2C-0\t/dev/i2c-0\tSMBus I801 adapter at efa0\n"
-            "I2C-7\t/dev/i2c-7\tMCP2221 usb-i2c bridge\n");
+            "I2C-7\t/dev/i2c-7\tMCP2221 usb-i2c bridge\n"
+            "I2C-10\t/dev/i2c-10\tboard i2c pins\n");
   EXPECT_EQ(kernel.opens, 0u);  // listing alone asks no adapter anything
 }
 
@@ -89,6 +112,8 @@
     SCOPED_TRACE(c.what);
     kernel.chip_present = c.chip_present;
     const std::string out = run({}, true, c.first);
+    // One line for each adapter, still by number, whatever the probe found.
+    EXPECT_EQ(labels(out), (std::vector<std::string>{"I2C-0", "I2C-7"})) << out;
     EXPECT_NE(out.find("I2C-7\t/dev/i2c-7\tMCP2221 usb-i2c bridge\t" + std::string(c.says) + "\n"),
               std::string::npos)
         << out;
@@ -114,6 +139,42 @@
   kernel.fail_at_call = 0;
   kernel.fail_errno = EBUSY;
   EXPECT_NE(run({}, true).find("\tI2C-7: Bus Busy"), std::string::npos);
+  // A probe that fails costs the adapter its answer, not its line.
+  EXPECT_EQ(labels(run({{1, "parport0", "/dev/parport0"}}, true)),
+            (std::vector<std::string>{"LPT1", "I2C-0", "I2C-7"}));
+}
+
+TEST_F(listing, a_probe_names_an_adapter_with_two_digits_in_full) {
+  // Once the double answers as bus 10, /dev/i2c-7 would be the machine's own: it is not listed.
+  std::filesystem::remove_all(sys.path / "class" / "i2c-dev" / "i2c-7");
+  adapter("i2c-10", "board i2c pins");
+  answer_as(10);
+  kernel.fail_errno = EBUSY;  // counts only in the case that sets fail_at_call
+  struct {
+    const char* what;
+    bool chip_present;
+    unsigned long functions;
+    long fail_at_call;
+    const char* says;
+  } cases[] = {
+      {"the radio", true, I2C_FUNC_I2C, -1, "24C16 answers at 0x50-0x57\n"},
+      {"nothing there", false, I2C_FUNC_I2C, -1, "no answer at 0x50-0x57\n"},
+      {"SMBus only", true, I2C_FUNC_SMBUS_QUICK, -1,
+       "I2C-10 (/dev/i2c-10): SMBus Only, No Plain I2C Transfers"},
+      {"busy", true, I2C_FUNC_I2C, 0, "I2C-10: Bus Busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel.chip_present = c.chip_present;
+    kernel.functions = c.functions;
+    kernel.fail_at_call = c.fail_at_call;
+    const std::string out = run({}, true);
+    EXPECT_EQ(labels(out), (std::vector<std::string>{"I2C-0", "I2C-10"})) << out;
+    EXPECT_NE(out.find("I2C-10\t/dev/i2c-10\tboard i2c pins\t" + std::string(c.says)),
+              std::string::npos)
+        << out;
+  }
+  EXPECT_EQ(kernel.chip.writes, 0u);
 }
 
 }  // namespace
